The panel allocation test can pass with several of its units standing idle. It empties the note and program probes after each block without looking at them, never looks at the slider's output, and says nothing about the scope. Zero allocations from a unit that did nothing proves nothing. We want the test to fail unless the slider, text entry, program select, scope, analyser and sequencer each did their work during the counted blocks. When something does allocate, the failure should also say in which block it first happened, because a bare total gives no place to start.

The test runs the engine for 2000 blocks, counts allocations made inside each of them, and expects a total of zero. That expectation only has value if the units do real work while the counter is armed. An idle unit also allocates nothing, so the zero check cannot tell a clean unit from a silent one. The checks that follow it are meant to close that hole, but they close it only partly.

Those closing checks look at the analyser's total, the peak meter's display, the sequencer's bar position and the final text of the entry. The slider's output goes to a sink whose pointer is thrown away, so nobody reads what it recorded. The scope has a panel that is drained, but no check mentions it. The `notes` and `program_probe` recorders are cleared at the end of each block without being inspected, so the evidence of sent messages is destroyed just after it arrives.

Take the program select as an example. Suppose it stops sending altogether. Under the present lines `program_probe->received_` is empty, clearing it changes nothing, `allocations` stays 0 and every check passes. With the new lines the tally of program change messages stays 0, and the expectation that it is greater than 0 fails, which points straight at the select.

The timing of the evidence matters too. `analyser->analyses()` is a running total that may include work done before arming, and the probes may still hold messages from that time when the first counted block ends. I therefore take a baseline immediately before the loop. The analysis count and the scope panel's `requests_` are remembered and subtracted, both probes are emptied, and the current text is noted as the starting text. The analyser keeps its threshold of 3, now applied to the counted stretch alone, which is stricter than before.

I gather the message and text evidence after each block and not at the end. The probes hold a limited number of entries and stop recording when full, which is a good reason to keep emptying them. A small `watched_work` struct counts the wanted messages, then clears the probe, so the clearing remains. It runs outside the `counting_scope` braces, so if copying the text into its own string allocates, that is not charged to the units.

For the messages I compare the status with the channel masked off. The sequencer sends MIDI clock as well as notes, so counting everything it sends would pass even if it played no note at all. The mask `0xF0` turns a clock byte `0xF8` into `0xF0`, which matches neither `0x90` nor `0xC0`. Only note-ons count for the sequencer and only program changes for the select.

The text entry gets the sharpest check. Programs alternate between two texts over 40 rounds, so after the first round each one changes the text, which makes at least 39 changes. The first round may or may not add another, depending on what the entry shows when the loop starts, so the bound is `kRounds - 1` with a greater-or-equal comparison. Rounds are 1000 samples apart and a block is 64, so two recalls cannot hide within one block. The existing check on the final text stays, because it pins down which text is last.

For the slider I keep the pointer that `sink_of` returns and count how often the recorded signal changes from one sample to the next, starting at `now`. The sink stores sample t at index t, so the clock value serves directly as the starting index. It holds at most 131072 samples and may stop shortly before the run ends, so I loop up to `sink.size()` and not to a computed end. The queued rounds finish long before that limit. I only ask for more than zero changes, because an exact number would tie this test to the glide's length, which probably belongs in the slider's own tests.

The scope is judged by its refresh requests, since its panel counts every one of them in `requests_`. Comparing the contents of the trace array is the obvious alternative, but values left there before arming would satisfy it. A request made during the loop shows that the scope had something new to draw. How many requests there should be depends on its trigger and time base, which I have not checked, so one is enough here.

The other weakness is what a failure says. Today a total of 3 prints as 3 against 0, and the reader has to bisect 2000 blocks. I record the first block after which the total is above zero and add it to the message. For instance, the controller event of round 1 is stamped `now + 1017`, and 1017 divided by 64 falls in block 15. If handling it allocates, the message names watched block 15, and the event schedule leads back to the cause.

I considered splitting the test into one per unit, which would name the culprit directly. However, the present test deliberately runs everything in one engine, where units share the event pool and the scheduling, and separate engines would lose that. Keeping the single patch and asking more of it preserves the coverage. The number of rounds becomes a local constant, because the text check now depends on it and the two must not drift apart.

No present expectation is dropped. The zero check keeps its condition and only gains a message, while the peak, bar position and final text checks stay as they are. The LED, the peak meter and the volt meter get no new check, so the comment at the top names just the units whose work is gathered. When this runs, the thing to verify is that all six tallies pass in the present configuration, above all the scope's, as nothing has checked it here before.

@@ -2,11 +2,17 @@
 // under controller values and program changes, a text entry recalling texts, a program select
 // sending, meters, a scope and an analyser measuring streams (with the panel drawing between
 // blocks), and a sequencer playing a song, watched by an operator new that counts only on the
-// thread that runs the engine while armed.
+// thread that runs the engine while armed. The test also gathers what the slider, the text entry,
+// the program select, the scope, the analyser and the sequencer did in the armed blocks, so that
+// a count of zero cannot come from one of these standing idle.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "modules/control/panel/ug_freq_anal.h"
@@ -29,6 +35,54 @@
 
 using counting_scope = counting_new::this_thread;
 
+// Messages sent and texts recalled during the watched blocks, gathered between them, where the
+// test itself may allocate.
+struct watched_work {
+    using probe = midi_test::midi_probe;
+
+    probe& notes;
+    probe& programs;
+    std::string last_text;
+    int note_ons = 0;
+    int programs_sent = 0;
+    int texts_recalled = 0;
+
+    // What the probes hold by now and the text shown by now are not counted.
+    watched_work(probe& note_probe, probe& program_probe, std::string_view text)
+        : notes(note_probe), programs(program_probe), last_text(text) {
+        notes.received_.clear();
+        programs.received_.clear();
+    }
+    // Called after every watched block with the text that the entry then holds.
+    void gather(std::string_view text) {
+        note_ons += take(notes, 0x90u);
+        programs_sent += take(programs, 0xC0u);
+        if (text != last_text) {
+            ++texts_recalled;
+            last_text = text;
+        }
+    }
+    // Counts the messages of one status, on any channel, and empties the probe.
+    static int take(probe& from, uint32_t status) {
+        const auto found =
+            std::count_if(from.received_.begin(), from.received_.end(),
+                          [status](const auto& r) { return (r.message & 0xF0u) == status; });
+        from.received_.clear();
+        return static_cast<int>(found);
+    }
+};
+
+// How often the recorded signal changes from one sample to the next, from sample `from` on.
+int value_changes(const module_test::sample_sink& sink, sample_time from) {
+    int changes = 0;
+    for (sample_time t = from + 1; t < static_cast<sample_time>(sink.size()); ++t) {
+        if (sink.at(t) != sink.at(t - 1)) {
+            ++changes;
+        }
+    }
+    return changes;
+}
+
 TEST(PanelAllocation, SteadyStateBlocksAllocateNothing) {
     module_engine engine(64, 48000.0);
 
@@ -37,7 +91,7 @@
     slider_doc.texts_ = {{0, "short"}, {1, "a somewhat longer text"}};
     auto* slider = engine.add<ug_slider>();
     slider->set_module(&slider_doc);
-    engine.sink_of(slider, ug_slider::kSignalOutPlug);
+    auto* slider_out = engine.sink_of(slider, ug_slider::kSignalOutPlug);
     auto* entry = engine.add<ug_text_entry>();
     entry->set_module(&slider_doc);
 
@@ -90,7 +144,8 @@
 
     // Events made before arming: the pool lends them without allocating.
     const sample_time now = engine.master().Clock();
-    for (int k = 0; k < 40; ++k) {
+    constexpr int kRounds = 40;
+    for (int k = 0; k < kRounds; ++k) {
         const sample_time t = now + 1000 * k + 17;
         slider->queue_event(t, UET_MIDI_CONTROLLER, 7,
                             static_cast<intptr_t>(std::bit_cast<uint32_t>(0.025f * k)));
@@ -99,7 +154,11 @@
         select->set_current_program(k % 5);
         select->queue_event(t + 200, UET_UI_NOTIFY, ug_patch_sel::kNotifySendProgram, 0);
     }
+    watched_work work(*notes, *program_probe, entry->text());
+    const int analyses_before = analyser->analyses();
+    const int scope_requests_before = scope_panel.requests_;
     long allocations = 0;
+    int first_allocating_block = -1;
     for (int block = 0; block < 2000; ++block) {
         {
             counting_scope counting;
@@ -110,12 +169,21 @@
             scope_panel.drain();
             analyser_panel.drain();
         }
-        notes->received_.clear();
-        program_probe->received_.clear();
+        if (allocations > 0 && first_allocating_block < 0) {
+            first_allocating_block = block;
+        }
+        work.gather(entry->text());
     }
-    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(allocations, 0) << "the first in watched block " << first_allocating_block;
+    // The units worked during the watched blocks, not only before them.
+    EXPECT_GT(value_changes(*slider_out, now), 0);
+    // The programs alternate, so every round after the first changes the text.
+    EXPECT_GE(work.texts_recalled, kRounds - 1);
+    EXPECT_GT(work.programs_sent, 0);
+    EXPECT_GT(work.note_ons, 0);
+    EXPECT_GT(scope_panel.requests_ - scope_requests_before, 0);
+    EXPECT_GT(analyser->analyses() - analyses_before, 3);
     // The patch did play and measure.
-    EXPECT_GT(analyser->analyses(), 3);
     EXPECT_GT(peak->display_value(), 80.0f);
     EXPECT_GT(sequencer->bar_position(), 5);
     EXPECT_EQ(entry->text(), "a somewhat longer text");
